The printed staff list ends with one figure, the total head count. Anyone who needs to know how that total divides by status, grade, function or department has to count the printed lines by hand, although the list already holds that information. Under the total, the summary should show the head count for each status, grade, function and department, largest first. Staff with no value should be counted last as "Non renseigné". A breakdown with a single entry only repeats the total, so it should be left out. The total's wording must stay as it is.

The summary band is created with a height of 80 tenths of a millimetre and holds one item, QRLabelEffectif. SummaryBand1BeforePrint writes "Soit un effectif de : " into that item, followed by the size of m_lignes. That is all the document says about the staff as a group. Nothing groups the rows, so a reader who wants the number of people per status has to go through the detail lines and count.

The data needed is already in memory. When Preparer has run its select, m_lignes holds every row that will be printed, and the detail cells already read the columns stat, grade, fonction and dept from it. The need can therefore be met by counting over m_lignes. A second SQL statement with GROUP BY would repeat the joins and the filter, and its figures could differ from the printed lines if another workstation changes a record between the two reads.

I count per column in a small file-local function, compter. It collects the trimmed texts in a QMap and takes out the entry with the empty key. The remaining entries are then sorted by count in descending order. The sort is stable, so equal counts keep the order of the QMap, which is plain Unicode order. The result is the same on every workstation, whatever its locale. The cost is that an accented capital comes after Z, but only among values with the same count.

The empty entry needs care because a missing value is a normal case here. A null grade or function reads as an empty text, and so does a blank status. If I dropped these people, the figures of a breakdown would no longer add up to the total printed just above, and the reader would suspect an error. They are therefore counted under "Non renseigné", and that entry always goes last, even when it is the largest.

The next question is where to create the items. The number of values is known only once the rows are read, so the constructor cannot lay them out. The summary's before-print hook is another candidate, but the band's height has to grow with its contents, and I would have to check whether composer() reads the height before or after it calls the hook. Preparer avoids that question, because the band has its final size before any composing starts. I call poserRepartitions there, right after setNombreLignes.

Preparer is public, and nothing prevents calling it twice on the same object. If items were only added, the second call would stack new breakdowns over the old ones. poserRepartitions therefore first removes every item after the first, then lays everything out again from the current rows. This relies on QRLabelEffectif being the only item the constructor puts in the band, which is true, and the comment on the function states it. The height is also set again on each call, so a shorter second list gets a shorter band.

For the layout, each breakdown has a bold title on the left, 370 wide, with its values on the right, four to a line. On the landscape page's usable width of 2770, that leaves 600 for each value, or 60 mm, which is enough for a department name and its count at the default font size. I considered one value per line. It is simpler, but twenty departments would then take twenty lines, where the grid needs five.

I take the width from the rectangle of QRLabelEffectif instead of computing it again from the page format. That label spans the full width of the band, so the breakdowns stay aligned with it by construction. The preview can lay the document out on another paper after a page set-up change, and using the label's own rectangle avoids mixing a newly chosen paper width with items drawn for the first one.

Take five people: three with the status "Permanent", one with "Vacataire" and one with none, all sharing the same grade, function and department. Today the band is 80 high and prints only "Soit un effectif de : 5". With the new lines that text is still there, and at y = 80 comes the title "Par statut", then "Permanent : 3" at x = 370, "Vacataire : 1" at x = 970 and "Non renseigné : 1" at x = 1570. The band becomes 80 + 50 + 15 = 145 high. The other three breakdowns have one entry each and are left out.

A second example shows the wrapping. With six departments, compter returns six entries. The first four share the title's line, and the fifth and sixth go on the next line, starting again at x = 370. The line count is (6 + 4 - 1) / 4 in integer arithmetic, which gives 2, so the following breakdown starts 2 * 50 + 15 = 115 lower. With exactly four entries the same formula gives 1, so no blank line appears.

Leaving out a breakdown with fewer than two entries also covers the filtered lists. The criterion form passes Preparer a criterion, which can be a department, a grade or a function. A list for one department has a single department name, so "Par département" disappears without any code that looks at critere. An empty list or a list of one person yields no breakdown at all. y then stays at kHauteurEffectif, and the summary keeps the 80 it has today.

I leave the speciality out on purpose. It is probably entered as free text, so it would produce many entries with a count of one and fill the page without telling the reader much. The four columns I keep come from short lists in practice. Even so, a taller summary will sometimes move to a new page where the present one still fits under the last row. A band taller than a whole page would need well over a hundred distinct values, which a school should not reach, but how composer() treats such a band still has to be checked.

Two departments that have the same name but different numbers are counted as one entry, because the select returns only the name as dept. That matches what the reader sees, since the detail lines cannot tell them apart either. Telling them apart would mean changing the select for a case the printed page could not explain anyway. Status texts that differ in case stay separate entries, and I prefer that, because it shows the inconsistent data instead of hiding it.

A test should call Preparer on staff with at least two statuses and one blank status, compose the document and check the texts of the summary and their order. It should also check that the counts of each breakdown add up to the size of Lignes(), that a list with a single status has no "Par statut" title, and that a second Preparer on the same object leaves no items from the first. The existing text of QRLabelEffectif should be asserted alongside these, because SummaryBand1BeforePrint keeps writing it exactly as before.

@@ -2,9 +2,10 @@
  * Builds and fills the printed staff list. The constructor lays out the bands once: the bilingual
  * title, grey column headers, the detail row, the head count and the footer. The header and detail
  * cells are both generated from kColonnes, so the two stay aligned. Preparer must run before
- * Apercu: it reads the rows, sets how many detail rows the document prints and fills in the
- * header. The before-print callbacks then copy the row at the document's current index, and the
- * total, into the bands.
+ * Apercu: it reads the rows, sets how many detail rows the document prints, lays out the
+ * breakdowns of the head count (by status, grade, function and department) under the total and
+ * fills in the header. The before-print callbacks then copy the row at the document's current
+ * index, and the total, into the bands.
  */
 #include "personnel/TImp_ListePersonnelForm.h"
 
@@ -13,6 +14,11 @@
 #include "data/ServerClock.h"
 #include "ui/ApercuDocument.h"
 #include "report/EnTeteBilingue.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,80 @@
     e.gras = gras;
     e.taillePoints = 8;
     return e;
+}
+
+// A breakdown of the head count, printed under the total. `colonne` is the column of the query
+// whose values are counted; it also ends the names of the breakdown's items.
+struct Repartition {
+    const char* colonne;
+    const char* titre;
+};
+const Repartition kRepartitions[] = {
+    {"stat", "Par statut"},
+    {"grade", "Par grade"},
+    {"fonction", "Par fonction"},
+    {"dept", "Par département"},
+};
+
+// The summary band: the total takes the first 80, then each breakdown has its title on the left
+// and its values on the right, four to a line. On the landscape page's 2770 a value gets 600.
+constexpr Dixiemes kHauteurEffectif = 80;
+constexpr Dixiemes kHauteurLigneRepartition = 50;
+constexpr Dixiemes kEcartRepartitions = 15;
+constexpr Dixiemes kLargeurTitreRepartition = 370;
+constexpr int kValeursParLigne = 4;
+
+// A value of a column and the number of staff members who have it.
+using Effectifs = QList<std::pair<QString, int>>;
+
+// The largest count comes first; equal counts are in the order of their texts. Staff without a
+// value are counted last, so that the counts always add up to the head count.
+Effectifs compter(const SqlRows& lignes, const QString& colonne) {
+    QMap<QString, int> comptes;
+    for (const SqlRow& r : lignes)
+        ++comptes[r.text(colonne).trimmed()];
+    const int nonRenseignes = comptes.take(QString());
+    Effectifs effectifs;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
+        effectifs.append({it.key(), it.value()});
+    std::stable_sort(effectifs.begin(), effectifs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (nonRenseignes > 0)
+        effectifs.append({QStringLiteral("Non renseigné"), nonRenseignes});
+    return effectifs;
+}
+
+// Lays the breakdowns out under the total, which is the band's first item, and gives the band the
+// height they need. The breakdowns of an earlier call are replaced.
+void poserRepartitions(Bande& resume, const SqlRows& lignes) {
+    QList<ElementBande>& elements = resume.elements();
+    while (elements.size() > 1)
+        elements.removeLast();
+    // The total spans the band's whole width.
+    const Dixiemes largeur = elements.first().rect.width();
+    const Dixiemes largeurValeur = (largeur - kLargeurTitreRepartition) / kValeursParLigne;
+    Dixiemes y = kHauteurEffectif;
+    for (const Repartition& p : kRepartitions) {
+        const QString colonne = QLatin1String(p.colonne);
+        const Effectifs effectifs = compter(lignes, colonne);
+        const int nombre = int(effectifs.size());
+        // A single entry would only repeat the total.
+        if (nombre < 2)
+            continue;
+        const QString nom = QStringLiteral("QRLabelRepartition_") + colonne;
+        resume.texte(nom, QRectF(0, y, kLargeurTitreRepartition, kHauteurLigneRepartition),
+                     QString::fromUtf8(p.titre)).gras = true;
+        for (int i = 0; i < nombre; ++i) {
+            const QRectF rect(kLargeurTitreRepartition + (i % kValeursParLigne) * largeurValeur,
+                              y + (i / kValeursParLigne) * kHauteurLigneRepartition, largeurValeur,
+                              kHauteurLigneRepartition);
+            resume.texte(nom + QLatin1Char('_') + QString::number(i + 1), rect,
+                         effectifs.at(i).first + QStringLiteral(" : ") + QString::number(effectifs.at(i).second));
+        }
+        const int lignesValeurs = (nombre + kValeursParLigne - 1) / kValeursParLigne;
+        y += lignesValeurs * kHauteurLigneRepartition + kEcartRepartitions;
+    }
+    resume.setHauteur(y);
 }
 
 }  // namespace
@@ -94,7 +174,8 @@
     detail.avantImpression = [this](Bande& b, bool& imprimer) { DetailBand1BeforePrint(b, imprimer); };
 
     Bande& resume = m_document.bande(TypeBande::Resume);
-    resume = Bande(TypeBande::Resume, QStringLiteral("SummaryBand1"), 80);
+    // Only the total is laid out here: Preparer adds the breakdowns once the rows are known.
+    resume = Bande(TypeBande::Resume, QStringLiteral("SummaryBand1"), kHauteurEffectif);
     ElementBande& effectif = resume.texte(QStringLiteral("QRLabelEffectif"), QRectF(0, 20, largeur, 50));
     effectif.gras = true;
     resume.avantImpression = [this](Bande& b, bool& imprimer) { SummaryBand1BeforePrint(b, imprimer); };
@@ -139,6 +220,8 @@
     m_lignes = TAPDataModule::instance().select(Connexion::Annee, sql, params);
     // The document prints one detail band per row read here.
     m_document.setNombreLignes(int(m_lignes.size()));
+    // The summary's height depends on the values found, so it is settled before composing.
+    poserRepartitions(m_document.bande(TypeBande::Resume), m_lignes);
     // The server's year is read once, so every seniority on the list uses the same reference year.
     m_anneeServeur = GetServerDateTime().date().year();
 
@@ -177,6 +260,7 @@
 }
 
 // The head count is the number of rows read, which is also the number of detail lines printed.
+// The breakdowns under it already have their texts from Preparer.
 void TImp_ListePersonnelForm::SummaryBand1BeforePrint(Bande& b, bool&) {
     b.element(QStringLiteral("QRLabelEffectif")).texte =
         QStringLiteral("Soit un effectif de : ") + QString::number(m_lignes.size());
